When systemd runs hoverpad-server, it cannot tell when the server takes requests, why a start failed, or that a stop is still waiting for replays. A unit of Type=notify therefore times out at start, and a long stop can be cut off while laps are being proven. When NOTIFY_SOCKET is set, the server should report that it is opening its database, that it is ready and at which address, the reason it gives when it refuses to start, and that it is stopping and how long that may take. Without NOTIFY_SOCKET nothing changes.

The server speaks to whoever started it through stdout, stderr and its exit status. That is enough in a terminal, but a service manager needs to be told in its own protocol. systemd passes the name of a datagram socket in NOTIFY_SOCKET and expects newline-separated assignments such as READY=1 there. The server never reads that variable today, so a unit of Type=notify waits for a message that does not come and is ended by its start timeout, although the server is listening.

With a simple unit type the start counts as done once the process exists, which is before `source.prepare` has run and before a port is bound. Anything ordered after the server can then connect too early. A failure such as a taken port appears only in the log, not as the status of the unit.

Stopping is the more costly case. After a signal, `server.stop()` makes `listen_after_bind` return, and `verifiers.stop()` then lets the replays under way end. A request may wait `wait_seconds` for its lap's outcome, 60 by default. A replay may take `replay_seconds`, 30 by default, and a lap the worker hands back is replayed again by the game under the same limit.

With those defaults a stop can take about 60 seconds for the requests and then 60 more for the replays. systemd's usual stop timeout is 90 seconds, after which it kills the process. The protocol has an answer to this, EXTEND_TIMEOUT_USEC, which says how long the manager should go on waiting from that message. I send it with STOPPING=1.

I considered a command-line option to switch this on. The options are one table that makes both the parser and the help text, and that table lives elsewhere, so an option handled only in `main` would be missing from the help. The variable is already the switch the protocol defines, and it is set only when a manager wants the messages.

Linking libsystemd for `sd_notify` would also work, but it brings a build dependency for one `sendto`. The message format is plain text and the address has two forms: a path, or a name starting with '@' for the abstract namespace, where the first byte becomes a NUL. Any other form, or a name too long for `sun_path`, gives EINVAL rather than a truncated address.

`take_service_socket` copies the variable and removes it from the environment. It runs straight after the `--replay-worker` check, before the options are parsed, so even a bad option can be reported and no thread exists yet while the environment changes. Removing the variable matters because the server starts itself again as replay workers, and those probably inherit its environment; they have nothing to say to the manager.

For failures I use `die`, because the reason for refusing to start already passes through it. It keeps its stderr line and its return value, and then sends the same text as STATUS. The alternative is a call beside each `return die(...)`, which is easy to forget when another check is added.

A status must be a single line, because a newline starts the next assignment. A database error may well hold several lines or end in a newline, so `tell_service` turns '\n' and '\r' into spaces in the status. Only the fields that the code composes itself carry real newlines.

Take a start with the default address while port 8019 is taken. Today stderr gets "hoverpad-server: cannot listen on 127.0.0.1:8019 (taken, or not an address of this machine)" and the process exits with 1. With NOTIFY_SOCKET set, both stay as they are, and the socket also receives "STATUS=cannot listen on 127.0.0.1:8019 (taken, or not an address of this machine)". Just before `source.prepare` it has received "STATUS=opening the database", which shows where a start hangs if the database is slow to answer.

Readiness is sent after the second `listen` call, when connections already queue on the socket, so a client that arrives right after READY=1 is not refused. The status uses the local `port` rather than `options.port`, so with port 0 it names the port actually bound. For port 8019 and three tracks the message is "READY=1", a newline, and "STATUS=listening on http://127.0.0.1:8019/ with 3 tracks". I leave the database out of it, since the line on stdout already covers that.

The stop has two phases, and each gets its own message. The stopper thread sends the first one before `server.stop()`, with `wait_seconds` plus a margin of 30 seconds, which is 90000000 microseconds by default. The main thread sends the second one before `verifiers.stop()`, with twice `replay_seconds` plus the same margin, which is also 90000000. Restarting the allowance for each phase avoids asking for one large sum at the beginning.

If the listener fails without a signal, the main thread still sends the second message. Later `pthread_kill` wakes the stopper, which would then announce requests under way when none are left. Checking `server.is_running()` keeps it quiet in that case, while `server.stop()` is still called as before. If a message cannot be sent, a line on stderr says so and the server goes on, because a broken manager socket is no reason to stop serving laps.

A test can bind an AF_UNIX datagram socket in a temporary folder, start the server with port 0 and NOTIFY_SOCKET naming that socket, and expect the database status, then READY=1 with the same port as on stdout. After SIGTERM it should see two STOPPING=1 messages and exit status 0. Further cases are a taken port, which gives a STATUS and exit status 1, and a socket name without a leading '/' or '@', where the server must still serve. A run without the variable should print exactly what it prints today.

@@ -4,8 +4,11 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +42,64 @@
     return dir.substr(0, dir.find_last_of('/') + 1) + name;
 }
 
+// The socket of the service manager that started the server (systemd's
+// NOTIFY_SOCKET, see sd_notify(3)); "" when there is none to tell.
+std::string service_socket;
+
+// Takes the socket's name out of the environment: the processes the server
+// starts have nothing to say there.
+void take_service_socket() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name) return;
+    service_socket = name;
+    unsetenv("NOTIFY_SOCKET");
+}
+
+// Sends one message to service_socket, a path or an abstract name ('@'
+// first); false with errno.
+bool send_to_service(const std::string& message) {
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    bool known = service_socket[0] == '/' || service_socket[0] == '@';
+    if (!known || service_socket.size() >= sizeof to.sun_path) {
+        errno = EINVAL;
+        return false;
+    }
+    std::memcpy(to.sun_path, service_socket.data(), service_socket.size());
+    if (to.sun_path[0] == '@') to.sun_path[0] = '\0';
+    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + service_socket.size());
+    int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return false;
+    ssize_t sent = sendto(sock, message.data(), message.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&to), length);
+    int failure = errno;
+    close(sock);
+    errno = failure;
+    return sent == static_cast<ssize_t>(message.size());
+}
+
+// Tells the service manager, if there is one, the fields ("" or sd_notify's
+// assignments, each ended by a newline) and the status, made one line. A
+// manager that cannot be told does not stop the server.
+void tell_service(const std::string& fields, std::string status) {
+    if (service_socket.empty()) return;
+    for (char& c : status)
+        if (c == '\n' || c == '\r') c = ' ';
+    if (!send_to_service(fields + "STATUS=" + status))
+        std::fprintf(stderr, "hoverpad-server: the service manager was not told \"%s\": %s\n", status.c_str(),
+                     std::strerror(errno));
+}
+
+// Tells it that the server is stopping, and that what it waits for now may
+// take this many seconds (and a margin), so that it is not killed before.
+void tell_stopping(long long seconds, const std::string& status) {
+    constexpr long long margin = 30;
+    tell_service("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string((seconds + margin) * 1000000) + "\n", status);
+}
+
 int die(const std::string& message, int status = 1) {
     std::fprintf(stderr, "hoverpad-server: %s\n", message.c_str());
+    tell_service("", message);
     return status;
 }
 
@@ -49,6 +108,7 @@
 int main(int argc, char** argv) {
     // The server started again as one of its own replay workers (replay_worker.h).
     if (argc >= 2 && std::strcmp(argv[1], "--replay-worker") == 0) return replay_worker_main(argc, argv);
+    take_service_socket();
     ServerOptions options;
     std::string error;
     if (!parse_server_options(argc, argv, options, error)) return die(error, 2);
@@ -85,6 +145,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     StorageSource source(options.db);
+    tell_service("", "opening the database");
     if (!source.prepare(error)) return die(error);
     StoragePool pool(source, static_cast<int>(options.db_connections));
 
@@ -138,17 +199,24 @@
         return die("cannot listen on " + options.listen + ":" + std::to_string(options.port) +
                    " (taken, or not an address of this machine)");
     if (listening >= 0) listen(listening, 1024);
+    // Connections are queued from here on: what waits for the server may start.
+    tell_service("READY=1\n", "listening on http://" + options.listen + ":" + std::to_string(port) + "/ with " +
+                                  std::to_string(tracks.all().size()) + " tracks");
     std::printf("hoverpad-server: listening on http://%s:%d/ with %zu tracks, database %s\n", options.listen.c_str(),
                 port, tracks.all().size(), source.is_postgres() ? "PostgreSQL" : options.db.c_str());
     std::fflush(stdout);
 
-    std::thread stopper([&server, stops] {
+    std::thread stopper([&server, &options, stops] {
         int signal_number = 0;
         sigwait(&stops, &signal_number);
+        // Not when the listener failed: the main thread has told it by then.
+        if (server.is_running()) tell_stopping(options.wait_seconds, "stopping: the requests under way end first");
         server.stop();
     });
     server.listen_after_bind();
     // Stopped by a signal (or the listener failed): the replays under way end first.
+    // A lap may be replayed twice, by the worker and then by the game.
+    tell_stopping(2 * options.replay_seconds, "stopping: the replays under way end first");
     verifiers.stop();
     if (stopper.joinable()) {
         pthread_kill(stopper.native_handle(), SIGTERM);
